Several checks in the channel track tests pass on results they are meant to reject. The contributor table ignores a weight on a key it does not list, and the tension-one check accepts a missing key. The weighted-sum test looks at only one of the two components that must be zero, and the bounds test looks only at x. The chunk round trip relies on saving twice, which hides a field that is lost on the first save. Please make these tests fail on such results, without loosening any existing check, so that a regression in blending or saving shows.

These tests describe the right behaviour in their comments, but five of the checks are weaker than the comments claim. In each case a wrong result from ChannelTrackC can satisfy the assertion. Nothing suggests that the track itself is wrong today, so I am changing only what the tests compare. The risk I want to remove is that somebody later changes the blend or the chunk code, breaks it, and still sees these tests pass.

In the contributor table, the loop goes over c.expected, adds up the entries of out that have the listed key, and compares that sum with the listed weight. An entry whose key is not in the list is never looked at. The comment says so openly: only the listed keys are checked. That is reasonable for zero weights, because Contributors may report neighbours that add nothing, but it also lets a nonzero weight on a wrong key through.

Take a row that expects key 2 to weigh 1 and keys 1 and 3 to weigh 0. Suppose Contributors returned key 2 with weight 1 and key 0 with weight 0.5. The present loop finds 1 for key 2 and 0 for keys 1 and 3, so the row passes although the blend is clearly wrong. With the new comparison key 0 is left over after the listed keys have been handled, and its 0.5 fails against 0.

The tension-one check has the opposite hole. It loops over the entries that Contributors reports and derives the expected weight from each reported key. A key that should be there but is not reported never reaches the assertion, and if the count were 0 the loop body would not run at all. The check therefore proves only that whatever is reported is right, not that the blend is complete.

At tick 30 the fraction f is 0.3, which gives h1 = 0.784 and h2 = 0.216, with left being key 0. If only key 0 came back with 0.784, the present loop would accept it, and the vertex would silently lose the second key's share. Under the new lines key 1 is expected to weigh 0.216, an absent key counts as 0, and the comparison fails.

Both holes come from walking just one of the two lists, so one helper, ExpectBlend, can close them together. It sums the reported weights per key in a std::map, compares and erases each expected key, and then requires whatever remains to weigh 0. I prefer this to demanding an exact contributor count, because the existing comments deliberately leave the order and the reporting of zero weights open. The tolerance stays at 1e-6f.

The helper also checks that the count lies between 1 and 4 before it reads out. The array that Contributors fills has four entries, so a larger count would send the loop past its end. A failed ASSERT returns only from the helper, so the remaining rows and ticks still run. In the tension-one loop I add a SCOPED_TRACE for the tick, since the helper's own messages name only the key.

The weighted-sum test says that vertex j is nonzero only in component j and that a value in another component means a mix-up. The expression that follows reads y when j is 0 and x otherwise. So z of vertices 0 and 1, and y of vertex 2, are never compared with 0. I loop over the three components through Vector3f's index operator and check each one other than j. The comment then describes what the code really does.

The bounds test compares only x. A blend that wrote x correctly but left y and z at their starting value would pass, and so would one that touched only y or z of a vertex beyond the allowed range. Since the target points have y and z of 0 and the mesh starts at 9 in every component, the expected x already tells which case applies: 9 means the vertex must be untouched, and anything else means y and z must be 0. None of the blended results should itself be 9, so the marker is unambiguous, and the case table needs no new column.

The chunk round trip has a subtler gap. It compares continuity of key 0 and bias of key 1 directly, then saves the loaded track again and compares the bytes, and the comment claims that this covers the other fields. It does not: if Save wrote 0 in place of the tension, the loaded key would hold 0, the second save would write 0 again, and the two blocks would be equal. A tension of 0.3 on the original would be lost without any failure.

The remedy is to compare each loaded key with the key it was saved from. ExpectKeyCameBack does this for the time, the seven floats and the value, which is either the target or the weights. With it, the lost tension fails as 0 against 0.3. I use exact equality because the test already expects 0.7f and -0.7f to return exactly. The byte comparison stays, since it still catches a loaded track that saves differently, but its comment has to stop claiming more than that.

Missing weights need some care. GetValue answers 0 for an index outside the array, and Save writes 0 for each weight that the key lacks. Comparing GetValue on both sides up to value_count therefore works for a key with too few weights as well. When value_count is 0, the loaded key must have no weights at all, so the helper asserts ValueCount before it compares the values.

Comparing the fields is only useful if they differ. Track probably gives all four factors of a key the same value, so a Save that wrote inB in the place of outA would still look correct. Before saving, I therefore set inB, outA and outB of both keys to values of their own, and leave inA as it is. The four factors within one key are then distinct, and a factor that takes another's place shows up. The record size does not depend on these values, so the size assertion is unaffected.

What this still does not pin is the order of the fields inside a record: if Save and Load agreed on a different order, every comparison would pass. Fixing the layout would need literal bytes, which is a separate question from whether the values survive. All the new expectations follow from the comments in the tests and from what the track's interface promises, so they should hold for the program as it stands. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -110,6 +111,53 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].key, i);
     EXPECT_NEAR(out[i].weight, weights[static_cast<size_t>(i)], 1e-6f) << i;
+  }
+}
+
+// The blend at the ticks is the expected keys with these weights and nothing else. Entries for the
+// same key are added up, and a key that is absent counts as weight 0, so this fixes neither the
+// order nor whether zero weights are reported. A key that is not expected may be reported, but only
+// with weight 0.
+void ExpectBlend(const ChannelTrackC& track, int32_t ticks, const std::vector<std::pair<int32_t, float>>& expected) {
+  ChannelTrackC::Contributor out[4];
+  const int32_t n = track.Contributors(ticks, out);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 4);
+  std::map<int32_t, float> weights;
+  for (int32_t i = 0; i < n; ++i) weights[out[i].key] += out[i].weight;
+  for (const auto& [key, weight] : expected) {
+    EXPECT_NEAR(weights[key], weight, 1e-6f) << "key " << key;
+    weights.erase(key);
+  }
+  // What is left was reported without being expected.
+  for (const auto& [key, weight] : weights) EXPECT_NEAR(weight, 0.0f, 1e-6f) << "unexpected key " << key;
+}
+
+// A key read back from a chunk holds what the saved one held: the time, the seven floats and the
+// target (kind 2) or value_count weights (kind 4).
+void ExpectKeyCameBack(const ChannelKeyC& loaded, const ChannelKeyC& saved, int32_t value_count) {
+  EXPECT_EQ(loaded.GetTime(), saved.GetTime());
+  EXPECT_EQ(loaded.GetTension(), saved.GetTension());
+  EXPECT_EQ(loaded.GetContinuity(), saved.GetContinuity());
+  EXPECT_EQ(loaded.GetBias(), saved.GetBias());
+  EXPECT_EQ(loaded.GetInA(), saved.GetInA());
+  EXPECT_EQ(loaded.GetInB(), saved.GetInB());
+  EXPECT_EQ(loaded.GetOutA(), saved.GetOutA());
+  EXPECT_EQ(loaded.GetOutB(), saved.GetOutB());
+  if (const auto* saved_target = dynamic_cast<const IntChannelKeyC*>(&saved)) {
+    const auto* loaded_target = dynamic_cast<const IntChannelKeyC*>(&loaded);
+    ASSERT_NE(loaded_target, nullptr);
+    EXPECT_EQ(loaded_target->GetValue(), saved_target->GetValue());
+  } else {
+    const auto* saved_weights = dynamic_cast<const FloatsChannelKeyC*>(&saved);
+    const auto* loaded_weights = dynamic_cast<const FloatsChannelKeyC*>(&loaded);
+    ASSERT_NE(saved_weights, nullptr);
+    ASSERT_NE(loaded_weights, nullptr);
+    ASSERT_EQ(loaded_weights->ValueCount(), value_count);
+    // GetValue gives 0 for a weight that the saved key lacks, and Save writes 0 for it too.
+    for (int32_t i = 0; i < value_count; ++i) {
+      EXPECT_EQ(loaded_weights->GetValue(i), saved_weights->GetValue(i)) << "weight " << i;
+    }
   }
 }
 
@@ -177,18 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
-    ChannelTrackC::Contributor out[4];
-    const int32_t n = c.track->Contributors(c.ticks, out);
-    ASSERT_GE(n, 1);
-    // Only the listed keys are checked. Entries for the same key are added up, and a key that is
-    // absent counts as weight 0, so the table fixes neither the order nor whether zero weights are
-    // reported.
-    for (const auto& [key, weight] : c.expected) {
-      float found = 0.0f;
-      for (int32_t i = 0; i < n; ++i)
-        if (out[i].key == key) found += out[i].weight;
-      EXPECT_NEAR(found, weight, 1e-6f) << "key " << key;
-    }
+    ExpectBlend(*c.track, c.ticks, c.expected);
   }
   ChannelTrackC::Contributor none[4];
   // A track without keys reports no contributor at all, unlike a kind 2 track with a single key,
@@ -249,14 +286,11 @@
   for (int32_t t : {30, 130, 270}) {
     const float f = static_cast<float>(t % 100) / 100.0f;
     const float h1 = 2 * f * f * f - 3 * f * f + 1, h2 = 3 * f * f - 2 * f * f * f;
-    ChannelTrackC::Contributor out[4];
-    const int32_t n = tense->Contributors(t, out);
     const int32_t left = t / 100;
-    for (int32_t i = 0; i < n; ++i) {
-      // Neighbours outside the segment may still be reported, but their weight has to be 0.
-      const float expected = out[i].key == left ? h1 : (out[i].key == left + 1 ? h2 : 0.0f);
-      EXPECT_NEAR(out[i].weight, expected, 1e-6f) << t << " key " << out[i].key;
-    }
+    SCOPED_TRACE(t);
+    // Both ends of the segment must be there. Neighbours outside it may still be reported, but their
+    // weight has to be 0.
+    ExpectBlend(*tense, t, {{left, h1}, {left + 1, h2}});
   }
 }
 
@@ -332,7 +366,13 @@
     // Evaluate must not resize the container, and the ASSERT keeps the loop below inside it.
     ASSERT_EQ(mesh->vertices->GetCount(), static_cast<int32_t>(c.expected_x.size()));
     for (size_t j = 0; j < c.expected_x.size(); ++j) {
-      EXPECT_NEAR((*mesh->vertices)[static_cast<int32_t>(j)].x, c.expected_x[j], 1e-6f) << j;
+      const Vector3f& v = (*mesh->vertices)[static_cast<int32_t>(j)];
+      EXPECT_NEAR(v.x, c.expected_x[j], 1e-6f) << j;
+      // Every target point has 0 in y and z, so a blended vertex must lose the 9s it started with
+      // there. An expected x of 9 marks a vertex that is not written and keeps all three.
+      const float rest = c.expected_x[j] == 9.0f ? 9.0f : 0.0f;
+      EXPECT_EQ(v.y, rest) << j;
+      EXPECT_EQ(v.z, rest) << j;
     }
   }
   // A target index far outside adds nothing.
@@ -376,9 +416,13 @@
       for (int32_t j = 0; j < 3; ++j) {
         const Vector3f& v = (*mesh->vertices)[j];
         EXPECT_NEAR(j == 0 ? v.x : (j == 1 ? v.y : v.z), expected, 1e-4f) << j;
-        // Vertex j is nonzero only in component j, so a value in another component means that
+        // Vertex j is nonzero only in component j, so a value in either of the other two means that
         // vertices or components were mixed up.
-        EXPECT_EQ((j == 0 ? v.y : v.x), 0.0f) << j;
+        for (int32_t component = 0; component < 3; ++component) {
+          if (component != j) {
+            EXPECT_EQ(v[component], 0.0f) << j << " component " << component;
+          }
+        }
       }
     }
   }
@@ -406,6 +450,14 @@
     // only two weights.
     track->GetKey(0)->SetContinuity(0.7f);
     track->GetKey(1)->SetBias(-0.7f);
+    // Track gives all four factors of a key one value. Three of them get values of their own here,
+    // so that a factor stored in the place of another shows.
+    for (int32_t i = 0; i < 2; ++i) {
+      ChannelKeyC* key = track->GetKey(i);
+      key->SetInB(0.125f + float(i));
+      key->SetOutA(-0.375f - float(i));
+      key->SetOutB(0.625f + float(i));
+    }
     const Bytes first = Saved(*track, c.value_count);
     ASSERT_EQ(first.size(), 6u + 12 + 12 + 3 + 12 + 4 + 2 * c.record_bytes);
     // Starts as kind 4 in every case, so the kind 2 case also shows that Load takes the kind from
@@ -418,8 +470,12 @@
     ASSERT_EQ(loaded.KeyCount(), 2);
     EXPECT_EQ(loaded.GetKey(0)->GetContinuity(), 0.7f);
     EXPECT_EQ(loaded.GetKey(1)->GetBias(), -0.7f);
-    // Saving the loaded track must give the same bytes, which also covers the fields not compared
-    // one by one.
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      ExpectKeyCameBack(*loaded.GetKey(i), *track->GetKey(i), c.value_count);
+    }
+    // Saving the loaded track must give the same bytes. This alone would not show a field that Save
+    // loses, because the second save would lose it as well; the comparison of the keys above does.
     EXPECT_EQ(Saved(loaded, c.value_count), first);
     if (c.kind == 4) {
       // A missing weight is written as 0 and comes back as one.
